The library bounds tests only check scripts with the CPU-time guard in force. In a shared session or a replay that guard is off, and every peer must stop a script at the same instruction. Nothing in these tests would notice a library call whose end varies from run to run. Please also run the listed library calls and a set of random pattern searches with the guard off, and check that repeated runs fail or finish alike, with the same message and the same instruction count. The existing time checks and their random cases must stay as they are.

The sandbox has two ways to stop a script that works too long: an instruction budget and a CPU-time guard. The guard can be switched off for the whole process with setScriptCpuGuard, and the sandbox header says why: every peer of a shared session, and every replay, must stop a script at the same instruction, so there only the instruction budget may cut a call. These tests run each chunk once, with the guard at its default, which is on.

Outcome currently holds failure, message and seconds, and the random search test asks only that seconds is below kBoundSeconds and that failure is not OutOfMemory. That is the right question for a call that might run on for good. It says nothing about whether the same chunk ends the same way twice, which is what a shared session depends on.

Take a random search with the pattern (a*)%1x over 50000 characters. Suppose one run finishes with ScriptFailure::None and another is cut with ScriptFailure::TooLong, both well inside the bound. Under the present checks both runs pass, because each is quick and neither is OutOfMemory. With a comparison of two runs, the failure values differ and the test fails, naming the chunk. A subtler case is two runs that both end in TooLong on the same Lua line, one at 10000000 instructions and the other at 9999000. Failure and message agree there, so only the instruction count shows the difference.

So Outcome needs the count as well. SandboxLimits already has an instructions field for the current call, and runAlone can read it through sandboxLimits(L). The read has to happen before closeSandbox, because the limits are owned by the state and go away with it. It also works when the chunk fails to load, since the state is still open; the count is then probably zero in both runs, which compares equal as it should. The field is an int64_t, so the file should include cstdint itself.

The guard has to be off during the comparison. With it on, a busy machine could cut one run earlier than the other, and the test would fail for a reason the program allows. The setting is process-wide, though, and the timing tests in the same binary need it on. I therefore want a small scope object, CpuGuardOff, that remembers scriptCpuGuard(), switches the guard off, and restores the remembered value in its destructor. A plain pair of calls would also work today, but it would leave the guard off if someone later put a fatal assertion or an early return between them.

The comparison itself belongs in one function, expectSameEnd, which runs a chunk in two fresh states and compares failure, message and instructions. Fresh states matter: the saved-up allowance and the out-of-memory mark live in the state, so a second call in the same state could rightly end differently. The function takes a separate label because the chunks built from kSetUp start with the same long preamble, and a failure message that shows only the call is easier to read.

I do not want to apply kBoundSeconds in this mode. That bound is derived from the 0.1 s CPU budget, which is exactly what is switched off here, and the header promises no time limit when only instructions count. What keeps these runs finite is the instruction budget. For the listed calls I repeat each one 2000 times, which gives a library function plenty of opportunities to be charged while keeping the cheap calls cheap, since every chunk is run twice.

The random searches need the same chunk generator as the existing test. Copying the atoms, searches and subjects tables would let the two tests drift apart, so I move the generation into randomSearch, which takes the std::mt19937 by reference. The existing test still seeds with 36, still runs propertyCases(300) cases, and makes the same draws in the same expressions, so its cases stay what they are. Nothing else in its loop draws from the generator.

The alternative is to add the comparison inside the existing random loop. That would run every one of its cases three times and mix two promises under one test name, so a failure would not say at once whether a search was slow or unrepeatable. A separate test with its own seed and propertyCases(100) cases keeps the cost down, and the sanitizer build cuts that to a quarter, as it does for the other property test.

The new expectations rest on promises the sandbox already makes: traversal, sorting and printing do not depend on addresses, hash seeds or the clock, and library work is charged in instructions. I should not demand a particular failure for any given call, because which calls finish and which are refused depends on the charging rates. Comparing one run with the other is sufficient and stays valid if those rates are tuned later.

The comment at the top of the file states what the tests cover, and it speaks only of returning or being refused within the budget. It should also state the second promise, so that whoever adds a library call to kCalls knows it will be checked for repeatability too.

@@ -1,8 +1,10 @@
 // library_bounds_test.cpp: every library function a script reaches, called again and again with
-// arguments chosen to make it slow, returns or is refused within its budget.
+// arguments chosen to make it slow, returns or is refused within its budget, and with the CPU
+// guard off ends the same way, after as many instructions, each time it is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +20,7 @@
     ScriptFailure failure = ScriptFailure::None;
     std::string message;
     double seconds = 0.0;
+    int64_t instructions = 0;
 };
 
 Outcome runAlone(const std::string& chunk) {
@@ -30,6 +33,7 @@
         outcome.failure = callSandboxed(L, 0, outcome.message);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    outcome.instructions = sandboxLimits(L).instructions;
     closeSandbox(L);
     return outcome;
 }
@@ -67,6 +71,39 @@
     "local equal = {} for i = 1, 2000 do equal[i] = s end\n"
     "local lying = setmetatable({}, {__len = function() return math.maxinteger - 1 end,\n"
     "  __index = function() return '' end})\n";
+
+// While it lives only the instruction budget stops a script, as in a shared session; the guard
+// is process-wide, so the other tests need it back as it was.
+struct CpuGuardOff {
+    const bool before = scriptCpuGuard();
+    CpuGuardOff() { setScriptCpuGuard(false); }
+    ~CpuGuardOff() { setScriptCpuGuard(before); }
+};
+
+// Two peers running chunk, each in a state of its own, must see it end at the same instruction.
+// No time bound here: that one follows from the CPU budget, which is off.
+void expectSameEnd(const std::string& chunk, const std::string& label) {
+    const CpuGuardOff off;
+    const Outcome first = runAlone(chunk);
+    const Outcome second = runAlone(chunk);
+    EXPECT_EQ(first.failure, second.failure) << label;
+    EXPECT_EQ(first.message, second.message) << label;
+    EXPECT_EQ(first.instructions, second.instructions) << label;
+}
+
+// A chunk that searches a repetitive subject for a random pattern, three times over.
+std::string randomSearch(std::mt19937& random) {
+    const char* const atoms[] = {"a", "b", "(", ")", ".", "%a", "[ab]", "[^a]", "a*", "a-", "a+",
+                                 "a?", ".-", ".*", "%b()", "%f[a]", "b*", "(a*)", "%1", "x"};
+    const char* const searches[] = {"s:find(p)", "s:match(p)", "s:gsub(p, '')", "for _ in s:gmatch(p) do end"};
+    const char* const subjects[] = {"string.rep('a', n)", "string.rep('ab()', n // 4)",
+                                    "string.rep('aaaaaaab(', n // 9)"};
+    std::string pattern = random() % 4 == 0 ? "^" : "";
+    for (int k = 1 + static_cast<int>(random() % 7); k > 0; --k) pattern += atoms[random() % 20];
+    if (random() % 4 == 0) pattern += "$";
+    return "local n = " + std::to_string(1 + random() % 50000) + "\nlocal s = " + subjects[random() % 3] +
+           "\nlocal p = [==[" + pattern + "]==]\nfor i = 1, 3 do " + searches[random() % 4] + " end\n";
+}
 }  // namespace
 
 TEST(LibraryBounds, EveryFunctionCalledOverAndOverReturnsOrIsRefusedInTime) {
@@ -80,21 +117,25 @@
 // Patterns of backtracking items, balances, frontiers and captures over subjects of a few
 // characters repeated: each search finishes or is refused before it starts, within the bound.
 TEST(LibraryBounds, RandomPatternSearchesEndInTime) {
-    const char* const atoms[] = {"a", "b", "(", ")", ".", "%a", "[ab]", "[^a]", "a*", "a-", "a+",
-                                 "a?", ".-", ".*", "%b()", "%f[a]", "b*", "(a*)", "%1", "x"};
-    const char* const searches[] = {"s:find(p)", "s:match(p)", "s:gsub(p, '')", "for _ in s:gmatch(p) do end"};
-    const char* const subjects[] = {"string.rep('a', n)", "string.rep('ab()', n // 4)",
-                                    "string.rep('aaaaaaab(', n // 9)"};
     std::mt19937 random(36);
     for (int i = 0; i < propertyCases(300); ++i) {
-        std::string pattern = random() % 4 == 0 ? "^" : "";
-        for (int k = 1 + static_cast<int>(random() % 7); k > 0; --k) pattern += atoms[random() % 20];
-        if (random() % 4 == 0) pattern += "$";
-        const std::string chunk = "local n = " + std::to_string(1 + random() % 50000) +
-                                  "\nlocal s = " + subjects[random() % 3] + "\nlocal p = [==[" + pattern +
-                                  "]==]\nfor i = 1, 3 do " + searches[random() % 4] + " end\n";
+        const std::string chunk = randomSearch(random);
         const Outcome outcome = runAlone(chunk);
         EXPECT_LT(outcome.seconds, kBoundSeconds) << chunk;
         EXPECT_NE(outcome.failure, ScriptFailure::OutOfMemory) << chunk;
     }
 }
+
+TEST(LibraryBounds, EveryFunctionEndsAtTheSameInstructionWithoutTheCpuGuard) {
+    for (const char* call : kCalls) {
+        expectSameEnd(kSetUp + "for i = 1, 2000 do " + call + " end\n", call);
+    }
+}
+
+TEST(LibraryBounds, RandomPatternSearchesEndAtTheSameInstructionWithoutTheCpuGuard) {
+    std::mt19937 random(37);
+    for (int i = 0; i < propertyCases(100); ++i) {
+        const std::string chunk = randomSearch(random);
+        expectSameEnd(chunk, chunk);
+    }
+}
